The diary can hold up to 255 entries, but it turns only one page at a time, so looking up an early entry late in the story takes a long run of presses. Let the player move faster. Up and Down should go ten entries back or forward, and Ctrl+Up and Ctrl+Down should go to the first or last entry. With the mouse, a right press on a page pointer should go ten entries its way, and a left press on the page number or the entry count should go to the first or last entry. Single-page turning must stay as it is.

Paging through the diary goes through PageDiary, which takes a step, checks that there is a page in that direction, adds the step to DiaryShown and plays the page sound. Its own comment calls it one page back or forward. The screen's record names a frame, buttons, the party panel and a command, but no key handler and no press handlers, so the buttons and the keys in their rows are the only way to move between entries.

That is fine for a short diary and tedious for a long one. The comment above kLastDiaryEntry explains that a saved game stores the number of entries in one byte, so DiaryLinesUpper can reach 254. With 120 entries and the last one on show, DiaryShown is 119, and reaching the first entry takes 119 separate page turns. Nothing in the record offers a shorter way.

I want two longer moves: ten entries, and the whole way to either end. Ten is large enough to cross even a full diary in about 26 presses, and small enough that the player can then settle on the right page with single turns. Going to an end is the other thing a reader of a long diary wants, because the newest entry is at the back and the beginning of the story is at the front.

The keys should be ones the program already knows. The key codes header declares kUp and kDown and the mask kCtrlAlone, but no Home, End, Page Up or Page Down. I could write those virtual-key numbers locally, but whether the window backend delivers them would still have to be checked. Up and Down are free on this screen, and with Ctrl they extend naturally from ten entries to the whole diary.

I could instead add more rows to the button table, since rows already carry keys. A row also needs a button id, a face and a glow slot, though, and the ids are fixed in a shared header as a closed range. A new row would therefore mean changes elsewhere and a new picture on the page. The Screen record already has a key hook for a key that no button row stands for, and that is exactly this case. A small table of key, shift mask and step keeps the handler to one loop and reads like the button table above it.

The shift mask is compared whole, as the key codes header says masks are. Up with mask 0 moves ten entries and Up with mask 2 goes to the first entry, while Up with Shift alone matches no row and does nothing. Left and Right never reach this handler, because their button rows claim them first.

For the mouse, the Screen record has leftPress and rightPress hooks. A right press on a page pointer is a good match for ten entries, because the pointer already shows the direction. I take the rectangle from the pointer's own row through ButtonRow, so if the button is moved in the table, its right press moves with it. The left press on the pointers remains the ordinary button press.

For the two ends, the page number itself is a natural target: the number on the left is where the reader is, and the count on the right is the last entry. The shown number ends at x 355 and the slash is drawn at 357 with a cell 9 wide and 14 high. The digits probably have the same cell width, since the slash sits at source x 90, just past ten cells of 9. Three digits then give a rectangle from 328 to 355, with y from 381 to 395.

The count starts just right of the slash, at 366, and its right edge for the largest diary is what CountRightEdge returns for 254, which is 395. Making that function constexpr lets the rectangle ask it directly instead of repeating the number. To keep the pressed places and the drawn places from drifting apart, DrawDiaryPageNumber and the rectangles should share named constants. The values stay 355, 357, 381, 9 and 14, so the drawing calls receive the same arguments as today, which matters because a screen test calls DrawDiaryPageNumber.

PageDiary cannot take a larger step as it stands. Its guards only ask whether any page exists in that direction, which is enough for a step of one but not for ten. With DiaryShown at 4 and a step of -10, the first guard lets it through and DiaryShown becomes -6. With DiaryShown at 115, DiaryLinesUpper at 119 and a step of 10, it becomes 125, which is past the end of the list.

So I keep both guards and limit the result on the side the step goes to: not below 0 going back, not above DiaryLinesUpper going forward. The first example then ends at 0 and the second at 119, each with one page sound. I avoid std::clamp on purpose. With an empty diary DiaryLinesUpper is -1, and a range from 0 to -1 is not valid for it. Separate std::max and std::min calls have no such precondition.

For a step of one nothing changes. Going back, the guard has already ensured that DiaryShown is above 0, so subtracting one cannot fall below 0 and std::max returns the same value. Going forward, DiaryShown is below DiaryLinesUpper, so adding one cannot pass it. An empty diary has both fields at -1, and the guards return in either direction before any sound, for the long steps too.

Going to an end needs no separate function. A step one larger than kLastDiaryEntry, that is 255, reaches either end from any page, even from -1, and the limits in PageDiary stop it in the right place. Computing the exact distance would give a step of 0 when the entry is already on show. Neither guard catches a step of 0, so the page sound would play with no page turned. With the fixed large step, pressing Ctrl+Up on the first entry stays silent, just as the back pointer does there.

A test should pin the key steps from the middle of a long diary, the stop at both ends from fewer than ten entries away, and silence when the end is already on show or the diary is empty. It should also check that Shift with Up does nothing, that a right press on each pointer moves ten entries, and that left presses at (340, 385) and (370, 385) show the first and last entries. A press at (360, 385), on the slash, should leave the page alone, because the first rectangle ends before 355 and the second starts at 366.

@@ -1,7 +1,8 @@
 // The diary: adding the story's entries, drawing the open book with its page number and its buttons,
-// and their commands.
+// their commands, and the keys and presses that leap over many entries at once.
 #include "screens/diary_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/upper_list.h"
@@ -26,6 +27,18 @@
 // A saved game stores the number of entries in one byte: an entry past 255 would make the game
 // unsaveable, so it is refused.
 constexpr int16_t kLastDiaryEntry = 254;
+
+// How many entries a leap passes, and a step that reaches either end of the diary from any entry.
+constexpr int16_t kDiaryLeap = 10;
+constexpr int16_t kWholeDiary = kLastDiaryEntry + 1;
+
+// Where the page number is drawn: the shown entry's number ends left of the slash, the count follows
+// it. The slash and every digit fill one cell of the digit strip.
+constexpr int16_t kShownRightEdge = 355;
+constexpr int16_t kPageSlashX = 357;
+constexpr int16_t kPageNumberY = 381;
+constexpr int16_t kPageDigitWidth = 9;
+constexpr int16_t kPageDigitHeight = 14;
 
 constexpr std::array<ScreenButton, 3> kDiaryButtons = {{
     {.id = kButtonDiaryClose,
@@ -53,12 +66,40 @@
      .keys = {kRight}},
 }};
 
+// A key that pages further than the pointers do, with the whole shift mask it needs.
+struct DiaryLeapKey {
+  int16_t code;
+  int16_t shift;
+  int16_t step;
+};
+
+constexpr std::array<DiaryLeapKey, 4> kDiaryLeapKeys = {{
+    {.code = kUp, .shift = 0, .step = -kDiaryLeap},
+    {.code = kDown, .shift = 0, .step = kDiaryLeap},
+    {.code = kUp, .shift = kCtrlAlone, .step = -kWholeDiary},
+    {.code = kDown, .shift = kCtrlAlone, .step = kWholeDiary},
+}};
+
 // The count starts just right of the slash, whatever its number of digits.
-int16_t CountRightEdge(int16_t upper) {
+constexpr int16_t CountRightEdge(int16_t upper) {
   if (upper < 9) return 375;
   if (upper < 99) return 384;
   return 395;
 }
+
+// Where a press finds the shown entry's number and the count, each with room for three digits.
+constexpr RECT kShownNumberRect = {
+    .left = kShownRightEdge - 3 * kPageDigitWidth,
+    .top = kPageNumberY,
+    .right = kShownRightEdge,
+    .bottom = kPageNumberY + kPageDigitHeight,
+};
+constexpr RECT kCountRect = {
+    .left = kPageSlashX + kPageDigitWidth,
+    .top = kPageNumberY,
+    .right = CountRightEdge(kLastDiaryEntry),
+    .bottom = kPageNumberY + kPageDigitHeight,
+};
 
 }  // namespace
 
@@ -85,10 +126,10 @@
 
 void DrawDiaryPageNumber() {
   const StoryState& s = g.story;
-  DrawNumber(s.DiaryShown + 1, 355, 381, 255, 255, 180);
-  Gfx().DrawImageCell(g.shell.GuiImages[kGuiNumbers], 357, 381, 1, 1, 90, 0, 9, 14,
-                      Gfx().MakeColourRgb(255, 255, 180));
-  DrawNumber(s.DiaryLinesUpper + 1, CountRightEdge(s.DiaryLinesUpper), 381, 255, 255, 180);
+  DrawNumber(s.DiaryShown + 1, kShownRightEdge, kPageNumberY, 255, 255, 180);
+  Gfx().DrawImageCell(g.shell.GuiImages[kGuiNumbers], kPageSlashX, kPageNumberY, 1, 1, 90, 0,
+                      kPageDigitWidth, kPageDigitHeight, Gfx().MakeColourRgb(255, 255, 180));
+  DrawNumber(s.DiaryLinesUpper + 1, CountRightEdge(s.DiaryLinesUpper), kPageNumberY, 255, 255, 180);
 }
 
 void DrawDiaryText() {
@@ -120,13 +161,40 @@
   Click();
 }
 
-// One page back or forward, with the page sound, while there is one.
+// So many pages back (a negative step) or forward, with the page sound, while there is one that way;
+// a step beyond the first or the last entry stops there.
 void PageDiary(int16_t step) {
   StoryState& s = g.story;
   if (step < 0 && s.DiaryShown <= 0) return;
   if (step > 0 && s.DiaryShown >= s.DiaryLinesUpper) return;
-  s.DiaryShown = static_cast<int16_t>(s.DiaryShown + step);
+  const int target = s.DiaryShown + step;
+  if (step < 0) {
+    s.DiaryShown = static_cast<int16_t>(std::max<int>(target, 0));
+  } else {
+    s.DiaryShown = static_cast<int16_t>(std::min<int>(target, s.DiaryLinesUpper));
+  }
   PlaySound("gui_sips", 0);
+}
+
+// Up and Down leap over entries, with Ctrl to the first and the last.
+void KeyInDiary(int16_t KeyCode, int16_t Shift) {
+  for (const DiaryLeapKey& row : kDiaryLeapKeys) {
+    if (row.code != KeyCode || row.shift != Shift) continue;
+    PageDiary(row.step);
+    return;
+  }
+}
+
+// A left press on the shown entry's number goes to the first entry, one on the count to the last.
+void LeftPressInDiary(FramePoint p) {
+  if (PtInRect(kShownNumberRect, p)) PageDiary(-kWholeDiary);
+  if (PtInRect(kCountRect, p)) PageDiary(kWholeDiary);
+}
+
+// A right press on a page pointer leaps its way.
+void RightPressInDiary(FramePoint p) {
+  if (PtInRect(ButtonRow(kDiaryButtons, kButtonDiaryPageBack).hit, p)) PageDiary(-kDiaryLeap);
+  if (PtInRect(ButtonRow(kDiaryButtons, kButtonDiaryPageOn).hit, p)) PageDiary(kDiaryLeap);
 }
 
 CommandEnding DiaryCommand(int16_t Command) {
@@ -148,7 +216,10 @@
 
 const Screen kDiaryScreen = {
     .frame = DiaryFrame,
+    .key = KeyInDiary,
     .buttons = kDiaryButtons,
     .partyPanel = true,
+    .leftPress = LeftPressInDiary,
+    .rightPress = RightPressInDiary,
     .command = DiaryCommand,
 };
